The sprite test for the frame table claims that the table grows by sixteen and keeps its frames, but it proves less than that. It adds 17 frames, and going from 16 to 32 entries fits a table that doubles just as well. Every frame is given the same AREA, only the right edge is read back, and the frames are compared only as the last snapshot left them. A wrong growth step or a damaged source area could therefore pass. The test should tell growth by sixteen from doubling, and should check each frame's position, whole area, size and time after every addition.

The name TheFrameTableGrowsBySixteenAndKeepsItsFrames makes two promises, and the present body keeps neither of them fully. It builds a script of 17 SPRITE ADDANIM statements, each followed by SYSTEM SNAP, and reads the slot of sprite 3 in the snap hook. The problem lies in what the script feeds in and in what the hook retains, so a fault in the program could go unnoticed although the test is named after it.

The growth promise is the clearest case. The expected sizes are sixteen times 16 and then a single 32. A table that adds sixteen entries when it is full gives exactly that sequence, and so does a table that doubles. The seventeenth addition is the only growth the test sees, and it is the one step at which both policies agree. The test therefore cannot fail for the mistake its name is meant to exclude.

The policies part at the next growth. With 33 additions, growth by sixteen gives sizes of 16 for the first sixteen snapshots, 32 for the next sixteen and 48 for the last one. Doubling gives 64 at that last snapshot. So 33 is the smallest number of additions that separates them, and I see no reason to go further, because a third growth would only repeat the same evidence with a longer script.

The second promise, that the frames are kept, has a weakness in its input. Each statement passes AREA=[0, 0, 8, 8], and the hook writes only the right edge of the area, which is why the expected text contains a constant 8. The comment says that position and time differ for each frame, and that is true, but the area does not differ. If growing the table gave one frame the area of another, or lost the left and top edges, the comparison would still succeed.

For the frame with index 16, the present script sends AREA=[0, 0, 8, 8] with POS=[16, 1] and TIME=26, and the test compares the text "16,1 8 26". Under the new lines the same index sends AREA=[16, 1, 3, 4], and the text becomes "16,1 16,1,19,5 3x4 26". If the program set the left edge of that frame to 0, the old text would be unchanged, whereas the new one would begin its area with 0 and the comparison would fail.

I choose the areas from the index with the remainders by 17, 5 and 7, for the left edge, the top edge and the width. A simpler pattern with remainders by 16, 4 and 8 is tempting, but it repeats every sixteen frames. Growth happens in steps of sixteen, so a frame that took over the area from sixteen places earlier would then look correct. The pairs of remainders by 17 and 5 repeat only after 85 frames, so all 33 areas are distinct.

The areas also have to stay inside the picture, because I do not want this test to depend on how SPRITE ADDANIM treats an area that reaches past the edge. The bank holds a 24 x 8 picture. The left edge is at most 16 and the width at most 7, so the right edge is at most 23. The top is at most 4 and the height is always 4, so the bottom is at most 8. The last index, 32, gives AREA=[15, 2, 5, 4], which reads back as 15,2,20,6 with size 5x4.

The third gap is in the hook, which clears frames at every snapshot, so only the final list survives. A count that was wrong early on, or a frame that was briefly damaged and later overwritten, would leave no trace. I keep one list per snapshot in snaps instead. After the run, held grows by one expected frame at a time and is compared with the matching list. This covers the frame count as well, because a list that is too long or too short is not equal to held. The failure message says after how many additions the mismatch appeared, which points directly at a growth step if that is the cause.

MakePlacesAndDrawMovesOnlyWhatChanges already writes a full area, as left, top, right, bottom and then width x height. Writing the same six values a second time in the frame hook would invite the two forms to drift apart. I therefore put that text into a small function, AreaText, and use it in both tests. The strings the placement test expects remain valid, because the separators and the order of the values are the same. Its local reference to the area has no further use and can go, and the file should include graphics/source_area.h directly, since it now names SourceArea in a function signature.

I build the expected texts from the loop's own numbers rather than through AreaText. The edges are computed as left + width and top + 4, which is the conversion the placement test documents when AREA=[8, 0, 8, 4] reads back as 8,0,16,4 with size 8x4. If the expectation went through the same function as the observed value, a mistake in that function could hide on both sides.

The new expectations rest on behaviour the tests already state. The name of the test says the table grows by sixteen, so 48 is the only size consistent with it at the thirty-third addition. I also assume that SPRITE ADDANIM converts an area as SPRITE MAKE and SPRITE DRAW do; this is probably so, because the present right edge of 8 agrees with it. Both points are worth confirming by running the suite, since a failure there would expose a real disagreement between the program and the test's name.

No existing check becomes weaker. The first seventeen sizes are still compared with the same values, and position and time are still compared for each frame with the same formulas. The exact count of 17 frames becomes an exact comparison at every one of the 33 snapshots, and the number of snapshots is asserted first, so the loop cannot pass by having nothing to compare. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include "game/context.h"
 #include "game/game_scene.h"
 #include "graphics/blit_params.h"
+#include "graphics/source_area.h"
 #include "picture_test_support.h"
 #include "scene/layer.h"
 #include "scene/picture_node.h"
@@ -18,6 +19,14 @@
 
 // Bank 0: a 24 x 8 picture of a red, a green and a blue 8 x 8 square.
 constexpr const char* kBank = "PIC LOAD BANK=0 FILE=\"strip\"\n";
+
+// A source area as "left,top,right,bottom", then the size it is shown at as "width x height"
+// without the spaces.
+std::string AreaText(const graphics::SourceArea& a) {
+  return std::to_string(a.rect.left) + "," + std::to_string(a.rect.top) + "," +
+         std::to_string(a.rect.right) + "," + std::to_string(a.rect.bottom) + " " +
+         std::to_string(a.width) + "x" + std::to_string(a.height);
+}
 
 // Each test runs a script against the strip picture and reads the sprite through a hook: on_snap
 // at every SYSTEM SNAP, on_frame at the frames shown. The hooks refer to locals of the function
@@ -87,7 +96,6 @@
   on_snap = [&seen] {
     const GameScene& scene = Context().scene;
     const scene::PictureNode* node = scene.sprites[1].node;
-    const graphics::SourceArea& a = node->SourceArea();
     // The layer is found by comparing the node's parent with every layer of the scene; -1 would
     // mean that it hangs on none of them.
     int layer = -1;
@@ -97,10 +105,8 @@
     // The source area is written as left, top, right and bottom, while the script gives x, y,
     // width and height: AREA=[8, 0, 8, 4] reads back as 8,0,16,4 with size 8x4.
     seen.push_back(std::to_string(layer) + " " + std::to_string(int(node->X())) + "," +
-                   std::to_string(int(node->Y())) + " " + std::to_string(a.rect.left) + "," +
-                   std::to_string(a.rect.top) + "," + std::to_string(a.rect.right) + "," +
-                   std::to_string(a.rect.bottom) + " " + std::to_string(a.width) + "x" +
-                   std::to_string(a.height) + (node->Visible() ? "" : " hidden") +
+                   std::to_string(int(node->Y())) + " " + AreaText(node->SourceArea()) +
+                   (node->Visible() ? "" : " hidden") +
                    (node->ChangeBits() ? " changed" : ""));
   };
   // MAKE names no layer and lands on 23, the same layer the repeated DRAW then asks for. The
@@ -160,37 +166,56 @@
 }
 
 TEST_F(SpriteTest, TheFrameTableGrowsBySixteenAndKeepsItsFrames) {
+  // Enough additions for the table to grow twice: the step from 16 to 32 would fit a table that
+  // doubles as well, but that one would be at 64 after the thirty-third.
+  constexpr int kAdded = 33;
   std::string adds;
-  // Position and time differ for each frame, so one that is lost or out of order when the table
-  // grows shows up in the comparison.
-  for (int i = 0; i < 17; ++i) {
-    adds += "SPRITE ADDANIM NUMBER=3 AREA=[0, 0, 8, 8] POS=[" + std::to_string(i) +
+  std::vector<std::string> expected;
+  // Position, area and time differ for each frame, so one that is lost, out of order or mixed with
+  // another when the table grows shows up in the comparison. The areas do not repeat after 16
+  // frames, the step of the growth, and all lie inside the 24 x 8 strip.
+  for (int i = 0; i < kAdded; ++i) {
+    const int left = i % 17;
+    const int top = i % 5;
+    const int width = i % 7 + 1;
+    adds += "SPRITE ADDANIM NUMBER=3 AREA=[" + std::to_string(left) + ", " + std::to_string(top) +
+            ", " + std::to_string(width) + ", 4] POS=[" + std::to_string(i) +
             ", 1] TIME=" + std::to_string(10 + i) + "\nSYSTEM SNAP\n";
+    // The frame as the hook below writes it: position, area, size and time.
+    expected.push_back(std::to_string(i) + ",1 " + std::to_string(left) + "," +
+                       std::to_string(top) + "," + std::to_string(left + width) + "," +
+                       std::to_string(top + 4) + " " + std::to_string(width) + "x4 " +
+                       std::to_string(10 + i));
   }
   std::vector<size_t> sizes;
-  std::vector<std::string> frames;
+  std::vector<std::vector<std::string>> snaps;
   on_snap = [&] {
     const SpriteSlot& slot = Context().scene.sprites[3];
-    // The table sizes pile up over the snapshots, but the frame texts are rebuilt each time, so
-    // only the last snapshot's list is left to check.
+    // Each snapshot adds one table size and one list of frame texts, so the frames can be checked
+    // after every addition.
     sizes.push_back(slot.frames.size());
-    frames.clear();
+    std::vector<std::string>& frames = snaps.emplace_back();
     // The vector's size is the room in the table and frame_count the part in use; entries past the
     // count are not read.
     for (int32_t i = 0; i < slot.frame_count; ++i) {
       const scene::AnimFrame& f = slot.frames[static_cast<size_t>(i)];
-      frames.push_back(std::to_string(f.x) + "," + std::to_string(f.y) + " " +
-                       std::to_string(f.area.rect.right) + " " + std::to_string(f.duration));
+      frames.push_back(std::to_string(f.x) + "," + std::to_string(f.y) + " " + AreaText(f.area) +
+                       " " + std::to_string(f.duration));
     }
   };
   Run(kBank + std::string("SPRITE MAKE NUMBER=3 ANIM=1\n") + adds);
-  // The first 16 additions fit in a table of 16 and the seventeenth makes it 32.
+  // The first 16 additions fit in a table of 16, the seventeenth makes it 32 and the thirty-third
+  // makes it 48.
   std::vector<size_t> expected_sizes(16, 16);
-  expected_sizes.push_back(32);
+  expected_sizes.insert(expected_sizes.end(), 16, 32);
+  expected_sizes.push_back(48);
   EXPECT_EQ(sizes, expected_sizes);
-  ASSERT_EQ(frames.size(), 17u);
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(frames[static_cast<size_t>(i)], std::to_string(i) + ",1 8 " + std::to_string(10 + i));
+  ASSERT_EQ(snaps.size(), expected.size());
+  // Each snapshot holds the frames added up to then, and no others.
+  std::vector<std::string> held;
+  for (size_t n = 0; n < snaps.size(); ++n) {
+    held.push_back(expected[n]);
+    EXPECT_EQ(snaps[n], held) << "after " << n + 1 << " additions";
   }
 }
 
